The Modbus frame tests run their request table and their answer-check table only on freshly created objects, whose buffers are still zero. The link manager derives from the frame class, so bytes from an earlier exchange can still be in its buffers when the next one starts. The refusal test has the same weakness: it expects length 0 on an object that never held a request. We want these tests to also cover objects that have already carried an exchange, so that leftover bytes affecting a later request, verdict or exception code are caught. The existing checks stay.

The header comment of the tests says that most tables use a new Frames object per case so that no buffer content carries over. That keeps the cases independent, but it also means that both buffers are zero whenever a case starts, because m_request and m_answer are zero-initialised members. A builder that forgets to write a zero byte, or a check that looks past the stored answer, gives the right result on such an object by luck.

The program does not work on fresh objects only. The link manager derives from CModbusFrames, so it owns one pair of buffers for as long as it lives, and it probably sends many requests through them. The class promises that each builder rebuilds the whole request buffer, that a refused frame leaves the buffer empty, and that an odd byte count gets one extra zero byte. All three promises matter most when the buffer already holds something.

The clearest gap is in OversizedFramesAreRefused. At present f is new when BuildWriteRequestExt is asked for 2100 data bytes, and the test then expects RequestLength() to be 0. The length of a new object is 0 anyway, so a builder that returned false and touched nothing would pass too. The second refusal, from BuildReadWriteRequest, is checked only for its false result, with no look at the length.

I want a way to put a Frames object into a used state, and then the same expectations as before. A member of the test class Frames fits best, since that class already exists to reach the buffers, and Put is already there for the answer side. I call it RunLargeExchange. It builds the largest combined request, 509 registers read and 505 written with 1010 data bytes, and stores an answer of 1024 bytes, each 0xEE. The request is 1024 bytes as well, namely 14 bytes of overhead plus the 1010 data bytes.

The leftovers have to differ from zero, or the used object would be as forgiving as the new one. That is why both first registers are 0x1111 and the data is 0xEE. The counts 509, 505 and 1010 are 0x01FD, 0x01F9 and 0x03F2, so neither byte of any of them is zero. The checksum is whatever it comes out to be, but it sits at the far end, well beyond the short frames of the table.

One example is BuildWriteRequest with 3 data bytes for 2 registers. Its header takes 7 bytes, so the data sits at offsets 7 to 9 and the padding byte at offset 10. On a new object, offset 10 is zero even if the padding is never written. After the large exchange, offset 10 holds 0x03, the high byte of the byte count 1010, so a missing padding byte makes the comparison with the expected bytes fail. With the builder behaving as its header promises, both objects give the same frame.

For the refusals I run the large exchange before each of the two oversized builds. The first time I also assert that the length really is 1024, so the starting point is not in doubt. After the refused BuildWriteRequestExt the length has to go from 1024 to 0, where today the check only sees 0 staying 0. The refused BuildReadWriteRequest gets the same length check. The successful builds that follow still start from whatever the refusal leaves, as they do now.

One alternative is to declare a single Frames object outside each loop and let the cases soil it for one another. I decide against that, because a failure would then depend on the order of the table, and a short request would leave little behind for the next case. Replacing the new object by a used one is no better, since it would give up the plain case. Running each case on both keeps every present check and makes it obvious from the failing line which state is at fault.

In CheckResponseMessages the place of the second run matters. The loop leaves a passing case early through continue, so anything put at the end of the body would skip the good answers. I do it right after boxes is taken. Boxes() returns its vector by value, so I can call rec.Clear() and use the same recorder again without disturbing the checks on boxes that follow. The used object must give the same verdict, the same exception code and the same stored answer. It must also show exactly one box with c.message, or none when the case passes. An exception with code 0 still counts as one box with an empty text, because passes is false for it.

The large exchange is synthetic, so I also want one test that follows a plausible sequence on a single object. It starts with a read that gets exception 2, continues with a write of 2 registers at 0x1308 that gets a correct echo, and ends with a read that gets 2 registers. The exception code has to be 2 after the first answer and -1 after each of the other two. Only the first answer may show a message, so the recorder ends with exactly one text, the one for a wrong address.

That sequence catches a different mistake from the table. The large answer is longer than any answer that follows it, whereas here a short exception answer comes first and longer good answers come after it, with the function changing from 3 to 0x10 and back. An exception code or a request that outlived its exchange would turn one of the two good answers into a failure.

No production code has to change, because everything here follows from what the frame class already promises. The header comment of the tests does need to change, since it tells the reader that buffer content does not carry over. It should still explain the new object per case, and then say that the request and CheckResponse tables repeat each case on a used object and why.

@@ -2,8 +2,10 @@
  * Exercises the Modbus frame layer from both ends: the bytes and lengths of built requests, and
  * the verdict, message box and exception code that come from checking an answer against its
  * request. Most tests are tables of cases run in a loop, with a new Frames object per case so that
- * no buffer content carries over. For answers the order matters: a request is built first, the
- * answer bytes are put in the buffer next, and CheckResponse then judges them by that request. A
+ * no buffer content carries over. The request and CheckResponse tables then repeat each case on an
+ * object that has already carried a large exchange, because the link manager derives from the frame
+ * class and so keeps one pair of buffers. For answers the order matters: a request is built first,
+ * the answer bytes are put in the buffer next, and CheckResponse then judges them by that request. A
  * MessageRecorder is alive during the check to capture the box, and the owner window serves only
  * to be recognised as its parent.
  */
@@ -31,6 +33,14 @@
   // temporaries that are gone after the statement, so the tests depend on SetAnswer keeping its
   // own copy.
   void Put(const Bytes& b) { SetAnswer(b.data(), b.size()); }
+  // Leaves 1024 bytes in each buffer, as after the largest combined exchange. The registers, counts
+  // and data are chosen so that no byte before the request's checksum is zero: a later frame that
+  // relies on a clean buffer then comes out wrong.
+  void RunLargeExchange() {
+    const Bytes data(1010, 0xEE);
+    ASSERT_TRUE(BuildReadWriteRequest(1, 0x1111, 509, 0x1111, 505, 1010, data.data(), true));
+    Put(Bytes(1024, 0xEE));
+  }
 };
 
 // Only the address of this window matters: the tests compare it with the parent recorded for each
@@ -118,6 +128,11 @@
     ASSERT_TRUE(c.build(f));
     const Bytes expected = c.crc_given ? c.expected : WithCrc(c.expected);
     EXPECT_EQ(f.RequestBytes(), expected);
+    // The same request over the remains of a longer one: neither its bytes nor its length may show.
+    Frames used;
+    used.RunLargeExchange();
+    ASSERT_TRUE(c.build(used));
+    EXPECT_EQ(used.RequestBytes(), expected) << "on a used object";
   }
 }
 
@@ -139,10 +154,16 @@
   // 2100 bytes match the 1050 registers requested below, so the size is the only thing out of
   // bounds, not a mismatch between count and data.
   const Bytes big(2100, 0x55);
+  // A new object has length 0 anyway, so each refusal starts from a buffer that holds a request.
+  f.RunLargeExchange();
+  ASSERT_EQ(f.RequestLength(), 1024);
   EXPECT_FALSE(f.BuildWriteRequestExt(1, 0, 1050, 2100, big.data()));
-  // A refused build must report an empty request, not the length of a partial frame.
+  // A refused build must report an empty request, not the length of a partial frame or of the
+  // request before it.
   EXPECT_EQ(f.RequestLength(), 0);
+  f.RunLargeExchange();
   EXPECT_FALSE(f.BuildReadWriteRequest(1, 0, 1, 0, 1050, 2100, big.data(), true));
+  EXPECT_EQ(f.RequestLength(), 0);
   // The largest frames the register limits allow fit.
   EXPECT_TRUE(f.BuildWriteRequestExt(1, 0, 507, 1014, big.data()));
   // The 10 extra bytes are address, function, register, register count and byte count (8 in all)
@@ -330,6 +351,19 @@
     EXPECT_EQ(f.CheckResponse(c.protocol, &owner), passes);
     EXPECT_EQ(f.AnswerExceptionCode(), c.exception);
     const auto boxes = rec.Boxes();
+    // The same exchange on a used object. It stands before the continue below so that good answers
+    // are repeated too; boxes is a copy, so the recorder can be cleared and used again.
+    rec.Clear();
+    Frames used;
+    used.RunLargeExchange();
+    c.request(used);
+    used.Put(c.answer);
+    EXPECT_EQ(used.CheckResponse(c.protocol, &owner), passes) << "on a used object";
+    EXPECT_EQ(used.AnswerExceptionCode(), c.exception) << "on a used object";
+    std::vector<std::string> usedTexts;
+    if (!passes) usedTexts.push_back(c.message);
+    EXPECT_EQ(rec.Texts(), usedTexts) << "on a used object";
+    EXPECT_EQ(Bytes(used.Answer(), used.Answer() + used.AnswerLength()), c.answer);
     if (passes) {
       EXPECT_TRUE(boxes.empty());
       continue;
@@ -382,4 +416,30 @@
   EXPECT_EQ(rec.Boxes()[0].text, "Необрабатываемый код функции при анализе ответа!");
 }
 
+// Three exchanges in a row on one object: a fault in the first must not colour the next two.
+TEST(ModbusFrames, ExchangesOnOneObjectAreJudgedSeparately) {
+  OwnerWindow owner;
+  testing_support::MessageRecorder rec;
+  Frames f;
+  ASSERT_TRUE(f.BuildReadRequest(1, 0, 2));
+  f.Put(WithCrc({1, 0x83, 0x02}));
+  EXPECT_FALSE(f.CheckResponse(kModbusRtu, &owner));
+  EXPECT_EQ(f.AnswerExceptionCode(), 2);
+
+  const Bytes d4 = {1, 2, 3, 4};
+  ASSERT_TRUE(f.BuildWriteRequest(1, 0x1308, 2, 4, d4.data()));
+  f.Put(WithCrc({1, 0x10, 0x13, 0x08, 0x00, 0x02}));
+  EXPECT_TRUE(f.CheckResponse(kModbusRtu, &owner));
+  EXPECT_EQ(f.AnswerExceptionCode(), -1);
+
+  ASSERT_TRUE(f.BuildReadRequest(1, 0, 2));
+  f.Put(WithCrc({1, 3, 4, 0, 1, 0, 2}));
+  EXPECT_TRUE(f.CheckResponse(kModbusRtu, &owner));
+  EXPECT_EQ(f.AnswerExceptionCode(), -1);
+
+  // Only the exception has shown a box.
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Boxes()[0].text, "Недопустимый адрес в запросе!");
+}
+
 }  // namespace
